The evidence clip test that cuts across two and three recordings decodes every recording of the trip anew for each cut it checks, although the recordings do not change in between. Decode each camera's recordings once per test, keeping every check as strict, so the suite runs faster.

joinedChecksums takes the recordings, a stream and a range, calls pictureChecksums on every file, and only then takes the range with mid(first, count). The range therefore saves no work: asking for 120 pictures costs as much as asking for all of them. The test asks once per camera for the folder cut and once per camera for the card cut. With three recordings and two cameras that makes twelve calls to pictureChecksums on the trip's files, and the second six return exactly what the first six did. Each call covers every decoded picture of a stream, so it most probably runs ffmpeg over the whole file, which is far dearer than slicing a list.

I split the two jobs. The helper becomes recordedChecksums, which returns one camera's whole list, and the test holds the lists for both cameras in a local recorded and slices them where it compares. I prefer this to a static cache inside the helper, because the recordings live in the test's own temporary folder and a cache keyed by path would outlive them. Skipping files outside the range would also save some decoding, but the helper would then need to know how many pictures each file holds, and the card cut needs pictures from all three recordings anyway.

For the folder cut, camera 0 is compared today with joinedChecksums(trip.files, 0, 60, 120), which is the sums at indices 60 to 179 joined by blanks. With the change it is compared with recorded[0].mid(60, 120).join(' '), the same bytes from the same list. The card cut takes mid(60, 240), indices 60 to 299, as before. Calls on the trip's files fall from twelve to six, while the clips two and three are still decoded once per camera, since they are what is being checked.

The recordings have to stay unchanged between the two comparisons for the reuse to be sound. The clip command takes trip.folder and trip.card as inputs and writes to a separate path, so this should hold. I fill recorded after the exit code of the folder cut is asserted, so a failed cut still ends the test before any recording is decoded for its checksums. No new test is needed: the existing comparisons pin the same pictures in the same order, and their failure messages still name the camera.

@@ -57,12 +57,14 @@
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
-QByteArray joinedChecksums(const QStringList &files, int stream, int first, int count)
+// The checksum of every picture of one camera across `files`, in order. It decodes every file
+// whole, so a test that needs several spans takes them all from one list.
+QByteArrayList recordedChecksums(const QStringList &files, int stream)
 {
     QByteArrayList sums;
     for (const QString &file : files)
         sums += pictureChecksums(file, stream).split(' ');
-    return sums.mid(first, count).join(' ');
+    return sums;
 }
 
 // A trip of three 4 s recordings cut by ffmpeg's segment muxer, in a folder and on a card.
@@ -142,8 +144,11 @@
     const ProgramRun folderCut = cli(work, {"clip", trip.folder, "--from", "2024-10-05 14:30:02",
                                             "--to", "2024-10-05 14:30:06", two});
     ASSERT_EQ(folderCut.exitCode, 0) << folderCut.err.toStdString();
+    // Each camera's pictures as recorded, decoded once for this cut and the card's.
+    const QList<QByteArrayList> recorded{recordedChecksums(trip.files, 0),
+                                         recordedChecksums(trip.files, 1)};
     for (const int camera : {0, 1})
-        EXPECT_EQ(pictureChecksums(two, camera), joinedChecksums(trip.files, camera, 60, 120))
+        EXPECT_EQ(pictureChecksums(two, camera), recorded[camera].mid(60, 120).join(' '))
             << "camera " << camera + 1;
     EXPECT_NEAR(korvane::test::decodedSeconds(two), 4.0, 0.1);
 
@@ -153,7 +158,7 @@
                                           "--to", "2024-10-05 14:30:10", three});
     ASSERT_EQ(cardCut.exitCode, 0) << cardCut.err.toStdString();
     for (const int camera : {0, 1})
-        EXPECT_EQ(pictureChecksums(three, camera), joinedChecksums(trip.files, camera, 60, 240))
+        EXPECT_EQ(pictureChecksums(three, camera), recorded[camera].mid(60, 240).join(' '))
             << "camera " << camera + 1;
 
     // Composed into one picture, encoded anew: every picture of the front camera is there once,
